When a program cannot be started because its working folder cannot be entered or its executable cannot be run, constructing a `ChildProcess` still succeeds. The child just exits with status 127, and the errno that explains why is lost, so a mistyped path looks like a program that ran and failed. We want construction to fail with `MeasurementFailed` in both cases, on a pseudo-terminal and with a log file alike. The reason should name the program, the folder or executable concerned, and the system's error text. Construction may wait until the program has been executed. A failed start must leave neither a zombie nor an open terminal behind.

The constructor forks, and the child runs `becomeProgram`, which enters the working folder and calls `execve`. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it does the same. In both cases errno holds the exact cause at that moment, and it is thrown away with the child.

On the driver's side the only check is `pid_ < 0`, which covers a failed `fork` or `forkpty`. A child that was forked but never became the program has a perfectly good pid, so the constructor returns normally. The failure surfaces later as exit status 127, which a shell script run by the program could also produce on its own account.

That sits badly with `MeasurementFailed`, whose stated meaning includes a program that could not be started. Callers such as the pause figures wait for the program with a time limit and then check for success, so they probably do notice that something went wrong. What they cannot learn from the status is whether the folder was missing, the executable was missing, or its permissions were wrong.

One alternative is to test the folder and the executable in the driver before forking. I reject it because it repeats the kernel's checks imperfectly: a relative command is resolved after `chdir`, a script can have a missing interpreter, and a file can have the execute bit but an unusable format. Only the real `chdir` and `execve` calls give the authoritative answer, so the answer should come from the child.

Another alternative is to give each failure its own exit status. That still loses errno, and any status I pick can also be returned by a real program. Printing the error from the child is no better, because the text would land in the log file or the pseudo-terminal, mixed with the program's own output, and the driver would have to parse it.

The usual answer is a pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the driver reads end of file. If a step fails, the child writes a small record first. I put this in a `StartReport` class, because its destructor then closes the ends on every way out of the constructor, including the exceptions that `openOrFail` can throw between the creation of the pipe and the fork.

The code between fork and exec may only make calls that are safe there, and this shapes the record. `write` is safe, while `strerror` and string building are not guaranteed to be. So the child sends a `StartFailure` holding just the step and the errno value, and the driver turns it into text in `describe`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The driver has to close its own copy of the write end before it reads, otherwise it would never see end of file. `receive` does that first, then reads, and repeats the read when a signal interrupts it with `EINTR`. Anything other than a complete record counts as no reported failure. That includes a child killed before it reached exec, which therefore still shows up as a process that ended early.

The check that the parent id still equals `driver` keeps its plain `_exit(127)`. When the ids differ, the driver is gone and nobody is left to read a report. I also leave the `fcntl` call for the inherited descriptor as it is, since its result is ignored today and a failure there does not stop the program from being executed.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It calls `waitForEnd`, which keeps reaping in `hasEnded` as the comment at the top promises, and then closes `terminal_` if there is one. The child exits directly after its write, so the five-second limit is only a bound and not an expected delay. The check for `pid_ < 0` stays ahead of the read, so that closing and reading the pipe cannot disturb the errno it reports.

Take a launch of `/opt/probe` in the folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the constructor completes with a positive `pid_`. Under the new lines the constructor throws with the reason "cannot start probe: cannot enter the folder '/tmp/gone': No such file or directory".

Now let the folder exist while `/opt/probe` lacks execute permission. Today `execve` returns with `EACCES` and the result is again a bare 127, indistinguishable from the first case. With the report, the reason ends in "cannot execute '/opt/probe': Permission denied". I put quotes around both names because `folder` is empty by default, and an empty name would otherwise vanish from the message.

Callers can notice two things. A failed start now arrives as an exception from the constructor instead of as an exit status, and a successful construction now returns only after the exec has happened. `startedAt_` is still taken before the fork, and I create the pipe ahead of it so that this setup does not count towards the program's start time. The read has no time limit, so a `chdir` that hangs on a dead network mount would hold the constructor; I accept that, because no measurement can begin in that state anyway.

Tests should cover a missing folder and an unusable executable, each with both kinds of console, and check that the reason contains the path and the system's text. After a failed start, `waitpid(-1, ...)` with `WNOHANG` should find no child left, provided the test has no others, and the number of open descriptors should be what it was before. A program that starts and itself exits with 127 must still construct normally and report that status, which pins down the distinction this change is for.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, either on a new pseudo-terminal or with its output appended
  * to a log file, and later waits for it or kills it. The constructor prepares the argument and
  * environment arrays before forking, and the child goes straight on to becomeProgram, which never
- * returns. Afterwards hasEnded is the one place that reaps the child; waitForEnd polls it, and
- * stop and the destructor build on that.
+ * returns. The constructor then waits until the program has been executed, and throws if the child
+ * reports through a pipe that it could not get that far. Afterwards hasEnded is the one place that
+ * reaps the child; waitForEnd polls it, and stop and the destructor build on that.
  */
 #include "table/child_process.h"
 
@@ -49,8 +50,65 @@
   return pointers;
 }
 
+// The step between fork and exec that the child could not take, and the errno it got.
+struct StartFailure {
+  enum class Step { EnterFolder, Execute };
+  Step step;
+  int error;
+};
+
+// How the driver learns whether the child became its program. Both ends of the pipe close on exec,
+// so the driver reads either a StartFailure or, once the program runs, the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw MeasurementFailed{std::string("cannot open a pipe: ") + std::strerror(errno)};
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child, right after the failed call. The record is far smaller than PIPE_BUF, so it
+  // arrives whole; if the write fails, there is nobody else to tell.
+  void send(StartFailure::Step step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+  }
+
+  // For the driver, once, after the fork. Its own write end must go first, or the end of the file
+  // would never come.
+  std::optional<StartFailure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The names are quoted because a folder that was left empty would otherwise not show.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  const std::string action = failure.step == StartFailure::Step::EnterFolder
+                                 ? "cannot enter the folder '" + launch.folder
+                                 : "cannot execute '" + launch.command.at(0);
+  return action + "': " + std::strerror(failure.error);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(const Launch& launch, pid_t driver, char** arguments, char** environment) {
+[[noreturn]] void becomeProgram(const Launch& launch, pid_t driver, const StartReport& report, char** arguments,
+                                char** environment) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the driver died before prctl took effect, no death signal will come; a changed parent id
   // reveals that.
@@ -58,8 +116,12 @@
   // Clearing close-on-exec here, in the child, leaves the flag on the driver's own descriptor as
   // it was.
   if (launch.inheritedDescriptor) fcntl(*launch.inheritedDescriptor, F_SETFD, 0);
-  if (chdir(launch.folder.c_str()) != 0) _exit(127);
+  if (chdir(launch.folder.c_str()) != 0) {
+    report.send(StartFailure::Step::EnterFolder);
+    _exit(127);
+  }
   execve(arguments[0], arguments, environment);
+  report.send(StartFailure::Step::Execute);  // execve returns only when it failed
   _exit(127);
 }
 
@@ -91,11 +153,12 @@
   std::vector<char*> arguments = pointersTo(command);
   std::vector<char*> environmentPointers = pointersTo(environment);
   const pid_t driver = getpid();
+  StartReport report;
   startedAt_ = Clock::now();
   if (launch.console == Console::PseudoTerminal) {
     winsize size{static_cast<unsigned short>(kTerminalRows), static_cast<unsigned short>(kTerminalColumns), 0, 0};
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-    if (pid_ == 0) becomeProgram(launch, driver, arguments.data(), environmentPointers.data());
+    if (pid_ == 0) becomeProgram(launch, driver, report, arguments.data(), environmentPointers.data());
     if (terminal_ >= 0) fcntl(terminal_, F_SETFD, FD_CLOEXEC);  // later children must not keep it open
   } else {
     const int input = openOrFail("/dev/null", O_RDONLY);
@@ -107,12 +170,19 @@
       dup2(input, STDIN_FILENO);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      becomeProgram(launch, driver, arguments.data(), environmentPointers.data());
+      becomeProgram(launch, driver, report, arguments.data(), environmentPointers.data());
     }
     close(input);
     close(log);
   }
   if (pid_ < 0) throw MeasurementFailed{"cannot start " + name_ + ": " + std::strerror(errno)};
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    // The destructor does not run when the constructor throws, so the child, which is about to
+    // exit, is reaped here and the terminal closed.
+    waitForEnd(std::chrono::seconds(5));
+    if (terminal_ >= 0) close(terminal_);
+    throw MeasurementFailed{"cannot start " + name_ + ": " + describe(*failure, launch)};
+  }
 }
 
 ChildProcess::~ChildProcess() {
